The movie stream tests mostly compare call order, so a body with the right length but the wrong bytes can slip through. The direct test of `streamMovieBody` uses a file that ignores the requested offset and delivers zeros, and it covers only short reads. Please check the bytes and the response as well when the body streamer is driven directly, for whole ranges as well as for reads that run dry, and cover ranges outside the file there. Requests through the delegate that use other addresses, reach the file's end or meet a replaced container need the same sharpening.

The weakness is in what the tests compare. `ShortFile` takes a promised size and a count of readable bytes. Its `seekToFileOffset` discards the argument and returns true, and its `readInto` fills the buffer with zeros. The test built on it compares the result and the call list, but never looks at `stream.body`. A streamer that read from the wrong position would therefore look the same as a correct one in that test.

The position cannot matter there anyway, because all three cases ask for the range from 0 to 1500000. The outcomes are also one-sided: every case expects `ShortRead`. `BodyStreamResult` has two other values, `Streamed` and `RangeOutsideFile`, and this test asserts neither of them. The delegate's load call returns nothing, so the direct test is the natural place to pin those values.

The delegate tests have a similar gap in two places. `RangeReachingTheFileEndIsServed` expects start, a block of 41 bytes and finish, but not which 41 bytes they are. A body taken from offset 359 would have the same length and pass. The fresh-decryptor test compares four bodies but throws each recording away, so nothing checks the response for movie addresses whose scheme, folders or letter case differ from the menu address's.

The centre of the change is the file double. I want it to hold real contents, keep a position and still promise a size of its own. The promised size has to stay separate from the contents, because that difference is what lets the range check pass before a read comes up short. Since the double now serves complete files too, the name `ShortFile` would mislead, so I call it `BodyFile`.

I considered leaving `ShortFile` alone and adding a second double for complete files. That would leave the short-read cases with zeros and no position, which is exactly where a misplaced or wrongly decrypted first chunk would go unnoticed. One class with a size and contents covers both situations, and a file that runs dry is simply one whose contents end before its size.

Another option was to test everything through the delegate with real containers on disk. A real file reports its true size, so a short read cannot be arranged that way without changing the file in the middle of a read. Driving `streamMovieBody` directly remains the right route for that.

For the contents I can use `ContainerImage`, which already encrypts bodies with OpenSSL when `addMovie` is called. Its `movieArea` is public, so a test can put 33 unrelated bytes in front, add bodies and hand the result to the file double. The expected plaintext is then just the body that went in. This needs `kTestKey` and `kTestIV` in the streamer calls instead of the local zeroed array, so a small helper passes them in one place.

For whole ranges I use one open file with a 1000-byte body at 33 and a 600000-byte body at 1033, followed by 100 unrelated bytes. The test asks for the long body, then the short one, then the long one again. Each call has to seek to its own start and begin a new decryptor, and it has to stop at the range's end rather than the file's. The long body should arrive as 524288 and then 75712 bytes, return `Streamed` and equal its plaintext.

Take the existing short case with 600000 readable bytes. Under the present lines it gives start, one block of 524288 and `ShortRead`, and the content of that block goes unchecked. Under the new lines the outcome is the same, but the recorded body must also equal the first 524288 bytes of the plaintext. The response must announce all 1500000 bytes, because the stream is left unfinished rather than described as shorter.

I also want the edges around the chunk length. With 524287 readable bytes the first chunk is one byte short, so nothing may be sent. With 524288 the first chunk goes out and the next read gets nothing. With 1499999 two chunks go out and the last one, which should be 451424 bytes, lacks a single byte and is withheld. A body of 1000 bytes with 999 readable sends nothing, since a body that fits one chunk is read whole before the response. I run each case from offset 0 and from 33, which is no multiple of the cipher block.

For refused ranges a 441-byte file is enough. An end before the start, a negative start, two negative values, an end of 442 and a start beyond the file must all give `RangeOutsideFile` with no call on the stream. The limits of a signed 32-bit integer belong there too, because careless arithmetic on them could overflow. The `{441, 442}` pair is useful as well, since its start sits exactly at the file's end and only its end is outside. I leave out an empty range at the very end of the file, because its meaning is less obvious and a test should not settle it by accident.

At the file's end the delegate test can serialize the image itself, write those bytes and keep them. Taking bytes 400 to 441 and decrypting them with `opensslCfb128` gives an independent expectation for the 41 bytes. The container test needs the same precision at its boundary: its entry covers 10 bytes, so a file cut to 9 must send nothing. Once the full container is back, the body must be served again without a new launch, because the index from launch still holds the entry.

The response checks now written out in the chunk test become a helper shared by the movie cases. It keeps the same five checks. One difference is that its `ASSERT_EQ` leaves only the helper when the response count is wrong, so the caller's remaining checks still run and can add detail to a failure. I use it only for movies, because I would still have to check what a pass-through response promises about its address and encoding.

Two smaller things follow. The opening comment says that the last test drives the streamer with a file that runs dry, which stops being accurate once several tests do so with both complete and short files. The code already uses `std::min`, strings and vectors, and the new checks need `std::numeric_limits`, so the standard headers should be included by name. No production behaviour changes, and every existing case stays with its present expectations.

@@ -3,8 +3,9 @@
  * in the container index and their bodies read, decrypted and sent in chunks; other addresses go
  * to the URL loader and are sent whole. A recording stream notes the start, data and finish calls,
  * so tests can compare both their order and the joined bytes. A container must be installed before
- * its movies are requested. The last test drives the body streamer directly, with a file that runs
- * dry.
+ * its movies are requested. The last tests drive the body streamer directly, with a file in memory
+ * that may run dry before the size it promises, and compare its result, the response and the bytes
+ * as well.
  */
 #include "app/GlyphGrove_Tuneup_SoundsAppDelegate.h"
 #include "content/MovieBodyStreamer.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,17 @@
 
 constexpr const char* kMenuURL = "file:///course/data/wrapper/swf/Menu.swf";
 constexpr const char* kMenuKey = "DATA/WRAPPER/SWF/MENU.SWF";
+
+// Checks the one response that opened a movie's STREAM: the address as requested, the length of the
+// whole body, and neither a type nor an encoding.
+void expectResponse(const RecordingStream& stream, const std::string& url, std::size_t length)
+{
+    ASSERT_EQ(stream.responses.size(), 1u);
+    EXPECT_EQ(stream.responses[0].url.absoluteString(), url);
+    EXPECT_EQ(stream.responses[0].expectedContentLength, std::int64_t(length));
+    EXPECT_FALSE(stream.responses[0].MIMEType);
+    EXPECT_FALSE(stream.responses[0].textEncodingName);
+}
 
 // Fixture with one delegate for the whole test, so repeated install() calls also check that a new
 // launch replaces the index of the one before.
@@ -90,13 +108,9 @@
 
         RecordingStream stream = request(kMenuURL);
         EXPECT_EQ(stream.calls, c.calls) << c.length;
-        ASSERT_EQ(stream.responses.size(), 1u);
         // The response keeps the address as requested, while the log line below has it in lower
         // case.
-        EXPECT_EQ(stream.responses[0].url.absoluteString(), kMenuURL);
-        EXPECT_EQ(stream.responses[0].expectedContentLength, std::int64_t(c.length));
-        EXPECT_FALSE(stream.responses[0].MIMEType);
-        EXPECT_FALSE(stream.responses[0].textEncodingName);
+        expectResponse(stream, kMenuURL, c.length);
         EXPECT_TRUE(stream.body == body) << c.length;
         EXPECT_EQ(delegate.startOffset, std::int32_t(start));
         EXPECT_EQ(delegate.endOffset, std::int32_t(start + c.length));
@@ -129,12 +143,23 @@
     image.addMovie(kMenuKey, menu);
     image.addMovie("DATA/WRAPPER/SWF/SONG.SWF", song);
     install(image);
-    EXPECT_TRUE(request(kMenuURL).body == menu);
-    // Scheme, host, leading folders and letter case differ from the menu address, yet the part
-    // from the data folder on still selects the entry.
-    EXPECT_TRUE(request("gg://host/base/data/wrapper/swf/song.swf").body == song);
-    EXPECT_TRUE(request("FILE:///other/DATA/WRAPPER/SWF/MENU.SWF").body == menu);
-    EXPECT_TRUE(request(kMenuURL).body == menu);
+    struct Case {
+        const char* url;
+        const Bytes& body;
+    };
+    const Case cases[] = {
+        {kMenuURL, menu},
+        // Scheme, host, leading folders and letter case differ from the menu address, yet the part
+        // from the data folder on still selects the entry.
+        {"gg://host/base/data/wrapper/swf/song.swf", song},
+        {"FILE:///other/DATA/WRAPPER/SWF/MENU.SWF", menu},
+        {kMenuURL, menu},
+    };
+    for (const Case& c : cases) {
+        const RecordingStream stream = request(c.url);
+        expectResponse(stream, c.url, c.body.size());
+        EXPECT_TRUE(stream.body == c.body) << c.url;
+    }
 }
 
 TEST_F(MovieStreamTest, UnanswerableRequestsReachNoStreamCall)
@@ -200,9 +225,17 @@
     // 41 bytes.
     image.addEntry(content_test::zlibCrc32(kMenuKey), 400, 441);
     image.addEntry(0, 0, 0);
-    install(image);
+    const Bytes file = image.serialize();
+    ASSERT_EQ(file.size(), 441u);
+    bundle.writeContainer(file);
+    delegate.initMainApp();
     RecordingStream stream = request(kMenuURL);
     EXPECT_EQ(stream.calls, (Calls {"start", "data 41", "finish"}));
+    expectResponse(stream, kMenuURL, 41);
+    // These bytes were never encrypted as a body, but they are decrypted like one.
+    const Bytes tail(file.begin() + 400, file.end());
+    EXPECT_TRUE(stream.body
+        == content_test::opensslCfb128(content_test::kTestKey, content_test::kTestIV, tail, false));
 }
 
 TEST_F(MovieStreamTest, ContainerGoneAtRequestTimeSendsNothing)
@@ -218,6 +251,15 @@
     // Replaced by a shorter file: the entry now lies outside it.
     bundle.writeContainer(Bytes(5, 0));
     EXPECT_TRUE(request(kMenuURL).calls.empty());
+
+    // The entry covers 10 bytes, so a file of 9 is still too short.
+    const Bytes file = image.serialize();
+    bundle.writeContainer(Bytes(file.begin(), file.begin() + 9));
+    EXPECT_TRUE(request(kMenuURL).calls.empty());
+
+    // With the container back, the index from launch serves the body again.
+    bundle.writeContainer(file);
+    EXPECT_TRUE(request(kMenuURL).body == content_test::patternBytes(10, 1));
 }
 
 TEST_F(MovieStreamTest, PassThroughSendsTheWholeContentOnce)
@@ -252,22 +294,32 @@
     EXPECT_EQ(platform.systemLog.lines, (Calls {"https://example.com/", "file:///a/b.html"}));
 }
 
-// A file that promises more than it gives: the size check passes, a read
-// comes up short.
-class ShortFile final : public platform::FileHandle {
+// A file in memory that may promise more than it gives: where the contents end
+// before the size, the size check passes and a read comes up short. Reads
+// follow the position, so a body taken from the wrong offset shows in its bytes.
+class BodyFile final : public platform::FileHandle {
 public:
-    ShortFile(std::uint64_t size, std::size_t readable) : m_size(size), m_readable(readable) { }
+    BodyFile(std::uint64_t size, Bytes contents) : m_size(size), m_contents(std::move(contents)) { }
     // Reports the promised size, which is what lets the range check pass.
-    std::uint64_t seekToEndOfFile() override { return m_size; }
-    bool seekToFileOffset(std::uint64_t) override { return true; }
+    std::uint64_t seekToEndOfFile() override
+    {
+        m_position = m_size;
+        return m_size;
+    }
+    bool seekToFileOffset(std::uint64_t offset) override
+    {
+        m_position = offset;
+        return true;
+    }
     platform::Bytes readDataOfLength(std::size_t) override { return {}; }
     std::size_t readInto(void* buffer, std::size_t length) override
     {
-        const std::size_t n = std::min(length, m_readable);
-        std::memset(buffer, 0, n);
-        // The supply is shared by successive reads, so a later chunk can be the one that comes up
-        // short.
-        m_readable -= n;
+        // The position can lie past the contents, though not past the promised size.
+        const std::size_t from = std::size_t(std::min<std::uint64_t>(m_position, m_contents.size()));
+        const std::size_t n = std::min(length, m_contents.size() - from);
+        std::copy_n(m_contents.data() + from, n, static_cast<std::uint8_t*>(buffer));
+        // Successive reads go on from here, so a later chunk can be the one that comes up short.
+        m_position += n;
         return n;
     }
     platform::Bytes readDataToEndOfFile() override { return {}; }
@@ -275,32 +327,116 @@
 
 private:
     std::uint64_t m_size;
-    std::size_t m_readable;
+    Bytes m_contents;
+    std::uint64_t m_position = 0;
 };
 
+// Asks for START..END of FILE, with the key and IV that addMovie() encrypts with by default.
+content::BodyStreamResult streamRange(BodyFile& file, std::int32_t start, std::int32_t end, RecordingStream& stream)
+{
+    return content::streamMovieBody(file, start, end, content_test::kTestKey.bytes, content_test::kTestIV.bytes,
+        stream.requestURL(), stream);
+}
+
+TEST(MovieBodyStreamer, WholeRangesAreStreamedWhereverTheFileStands)
+{
+    const Bytes menu = content_test::patternBytes(1000, 1);
+    const Bytes song = content_test::patternBytes(600000, 2);
+    ContainerImage image;
+    image.movieArea = content_test::patternBytes(33, 7);
+    const std::uint32_t menuStart = image.addMovie(kMenuKey, menu);
+    const std::uint32_t songStart = image.addMovie("DATA/WRAPPER/SWF/SONG.SWF", song);
+    // More bytes follow the last body, so the range's end has to stop the reading, not the file's.
+    image.movieArea.resize(image.movieArea.size() + 100, 0xA5);
+    BodyFile file(image.movieArea.size(), image.movieArea);
+
+    struct Case {
+        std::uint32_t start;
+        const Bytes& body;
+        Calls calls;
+    };
+    // One open file serves all three, so each call must seek to its own start and begin a new
+    // decryptor.
+    const Case cases[] = {
+        {songStart, song, {"start", "data 524288", "data 75712", "finish"}},
+        {menuStart, menu, {"start", "data 1000", "finish"}},
+        {songStart, song, {"start", "data 524288", "data 75712", "finish"}},
+    };
+    for (const Case& c : cases) {
+        RecordingStream stream(urlFrom(kMenuURL));
+        EXPECT_EQ(streamRange(file, std::int32_t(c.start), std::int32_t(c.start + c.body.size()), stream),
+            content::BodyStreamResult::Streamed);
+        EXPECT_EQ(stream.calls, c.calls) << c.start;
+        expectResponse(stream, kMenuURL, c.body.size());
+        EXPECT_TRUE(stream.body == c.body) << c.start;
+    }
+}
+
+TEST(MovieBodyStreamer, RangesOutsideTheFileAreRefused)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Range {
+        std::int32_t start;
+        std::int32_t end;
+    };
+    const Range ranges[] = {
+        {50, 40}, // end before start
+        {-16, 10},
+        {kLowest, kLowest + 16},
+        {0, 442}, // one byte past the file
+        {441, 442}, // the start is at the file's end, the end past it
+        {500, 600},
+        {0, kHighest},
+    };
+    for (const Range& range : ranges) {
+        BodyFile file(441, content_test::patternBytes(441, 3));
+        RecordingStream stream(urlFrom(kMenuURL));
+        EXPECT_EQ(streamRange(file, range.start, range.end, stream), content::BodyStreamResult::RangeOutsideFile)
+            << range.start << ".." << range.end;
+        EXPECT_TRUE(stream.calls.empty()) << range.start << ".." << range.end;
+    }
+}
+
 TEST(MovieBodyStreamer, ShortReadsNeverFinishTheStream)
 {
     struct Case {
+        std::size_t length;
         std::size_t readable;
         Calls calls;
-        content::BodyStreamResult result;
+        std::size_t sent;
     };
     // The first chunk is read before the start call, so 1000 bytes send nothing. With 600000 the
     // second read gets 75712 bytes, and that partial chunk is not sent. With 1048576 two chunks go
-    // out and the third read gets nothing.
+    // out and the third read gets nothing; with 1499999 it lacks one byte of its 451424.
     const Case cases[] = {
-        {1000, {}, content::BodyStreamResult::ShortRead}, // inside the first chunk: nothing sent
-        {600000, {"start", "data 524288"}, content::BodyStreamResult::ShortRead}, // later: left unfinished
-        {1048576, {"start", "data 524288", "data 524288"}, content::BodyStreamResult::ShortRead},
-    };
-    for (const Case& c : cases) {
-        // A new file for each case, since reading uses up its supply. The requested end of 1500000
-        // lies inside the promised 2000000.
-        ShortFile file(2000000, c.readable);
-        RecordingStream stream(urlFrom(kMenuURL));
-        const std::uint8_t key[16] {};
-        EXPECT_EQ(content::streamMovieBody(file, 0, 1500000, key, key, stream.requestURL(), stream), c.result);
-        EXPECT_EQ(stream.calls, c.calls) << c.readable;
+        {1000, 999, {}, 0}, // a body of one chunk, one byte short
+        {1500000, 1000, {}, 0}, // inside the first chunk: nothing sent
+        {1500000, 524287, {}, 0},
+        {1500000, 524288, {"start", "data 524288"}, 524288}, // later: left unfinished
+        {1500000, 600000, {"start", "data 524288"}, 524288},
+        {1500000, 1048576, {"start", "data 524288", "data 524288"}, 1048576},
+        {1500000, 1499999, {"start", "data 524288", "data 524288"}, 1048576},
+    };
+    for (const std::size_t start : {std::size_t(0), std::size_t(33)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.readable) + " bytes readable from " + std::to_string(start));
+            const Bytes body = content_test::patternBytes(c.length, 9);
+            ContainerImage image;
+            image.movieArea = content_test::patternBytes(start, 7);
+            image.addMovie(kMenuKey, body);
+            image.movieArea.resize(start + c.readable);
+            // Every requested end lies inside the promised 2000000.
+            BodyFile file(2000000, image.movieArea);
+            RecordingStream stream(urlFrom(kMenuURL));
+            EXPECT_EQ(streamRange(file, std::int32_t(start), std::int32_t(start + c.length), stream),
+                content::BodyStreamResult::ShortRead);
+            EXPECT_EQ(stream.calls, c.calls);
+            // What did go out is right, and was announced with the full length.
+            if (c.sent > 0)
+                expectResponse(stream, kMenuURL, c.length);
+            EXPECT_TRUE(stream.body == Bytes(body.data(), body.data() + c.sent));
+        }
     }
 }
 
